An Advanced Find search started before the document's text is ready has to wait, and that waiting search is handled badly when the document changes. If page contents change in the meantime, the search can vanish silently: the results table stays empty although the phrase is in the document, and only pressing Search again helps. If a different document replaces the current one, the waiting search is not withdrawn and may run there unasked. A waiting search should survive changes to its own document and deliver its hits, and should be dropped when another document replaces it.

A request in this panel has two states, and they are encoded in m_parameters: it is pending while isSearchFinished is false and the phrase is not empty, and otherwise there is nothing to do. If the text layout is ready, startSearch() calls performSearch() at once. If it is not, startSearch() calls makeTextLayout() and relies on the proxy's textLayoutChanged signal, which the constructor connects to performSearch().

The weak point is what that signal means. The text layout compiler emits its textLayoutChanged both when layouts become ready and when they are dropped, and the proxy's signal of the same name most likely forwards it. The compiler's getTextLayoutStorage() returns null until the layouts are ready. So performSearch() can be called at a moment when there is no text to search.

The present performSearch() does not allow for that. It checks the request, sets isSearchFinished to true, and only then fetches the storage. When the storage is null it returns, but the request is already marked as finished. The next signal, which does bring a usable layout, fails the first check and does nothing.

Take the phrase "invoice", searched while the layout is still being built, followed by a change of page contents. The drop signal arrives with isSearchFinished false and phrase "invoice", so the flag becomes true, storage is null, and the function returns. When the new layout is ready, isSearchFinished is true and performSearch() returns at its first condition. The table stays empty, which looks exactly like a search without hits.

The second weakness is in setDocument(). It replaces m_document and, for a reset or changed page contents, clears m_results, but it never looks at m_parameters. A request for IBANs that is waiting when another document is opened therefore stays unfinished as far as this function is concerned. If no drop signal happens to swallow it, it runs on the new document as soon as that document gets a layout, and the user gets results nobody asked for there.

The first part of the remedy is the order inside performSearch(). I fetch the storage first and return while the request is still pending if there is none. isSearchFinished is set only once a storage exists. It must still be set before the search itself, because the message box further down runs an event loop in which another layout change could start the same search again. That reason stays valid, so the assignment moves down by one step and no further.

Keeping the request is not enough, though, because something has to build a layout for the changed document. makeTextLayout() was called once, for the old contents, and after a drop nothing in this panel calls it again. I could call it from performSearch() when the storage is null, but that would start a build from inside the signal that reports the drop, probably while the compiler is still taking over the new document. It would also leave a request stranded if stopping an unfinished build emits no signal at all.

setDocument() is the better place, since the panel learns there that its document has changed, whatever the compiler emits. If a request is pending and the document was not reset, I schedule startSearch() again. I do this for any such change, not only for PageContents. When a build is already running, makeTextLayout() does nothing, so an annotation change during a build costs nothing and the search still completes when the layout arrives.

The restart has to be deferred rather than called directly. I do not know whether the window tells the proxy or this panel about a new document first, and that order should not matter here. If the panel came first, a direct call would find the old build still running, makeTextLayout() would do nothing, and the proxy would then drop that build. QTimer::singleShot with a zero interval runs startSearch() from the event loop, after both have the new document. Passing this as the receiver means the call disappears if the panel is destroyed first.

For a reset, setDocument() sets isSearchFinished to true on a pending request. I prefer that to assigning fresh PDFAdvancedFindParameters, because it withdraws the request and leaves the other values as they were. The order works out both ways. If the proxy's drop signal comes first, performSearch() leaves the request pending and setDocument() then withdraws it. If setDocument() comes first, the later signal finds nothing pending.

A deferred call brings one new case: between scheduling and running, the request may have been cleared, withdrawn or already answered. startSearch() therefore has to check that a request is still pending, or it would build a layout for nothing. The direct callers are unaffected, because searchPattern() sets a phrase and a fresh unfinished flag before calling it. Two quick document changes may schedule two restarts, and the second is harmless: either the search is already done, or the build is already running.

The same condition is now needed in setDocument(), startSearch() and performSearch(), so I put it in a small function in the unnamed namespace, isRequestPending(). It takes the parameters as an argument, so the class declaration does not change. Several comments need to follow: the one at the connection should say that the signal also reports dropped layouts, the one in searchPattern() should no longer place the empty-phrase test in performSearch(), and the one in on_clearButton_clicked() should cover a scheduled restart as well.

With the new lines, the "invoice" example runs differently. On the drop signal storage is null and isSearchFinished stays false. The scheduled startSearch() sees a pending request and asks for a layout. When that layout is ready, performSearch() finds the storage, sets the flag and passes the hits to setResults(). In the IBAN example, the reset sets the flag to true, so every later layout signal returns at the first check and the new document is left alone.

A test should start a search before the layout exists, pass a new document with PageContents to both the proxy and the panel, and wait for the hits. It should do so in both orders, because the deferral exists for exactly that. A second test should do the same with Reset and check that the results remain empty after the new layout is ready. A third should press Clear right after the contents change and confirm that no hits appear. Searches started with a ready layout take the same path as before, so their results should not change.

@@ -6,6 +6,7 @@
 
 #include "pdfutils.h"
 
+#include <QtCore/QTimer>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QLabel>
@@ -36,6 +37,14 @@
         }
     }
     return words.join(QLatin1Char(' '));
+}
+
+// A request is pending from the moment it is accepted until its search has run or it has been
+// withdrawn. Default parameters are not finished either, but their empty phrase says that nothing
+// was asked for.
+bool isRequestPending(const PDFAdvancedFindParameters& parameters)
+{
+    return !parameters.isSearchFinished && !parameters.phrase.isEmpty();
 }
 
 }   // namespace
@@ -165,8 +174,10 @@
     connect(ui->searchPhraseEdit, &QLineEdit::returnPressed, this, &PDFAdvancedFindWidget::on_searchButton_clicked);
     if (m_proxy)
     {
-        // This delivers a search that startSearch() had to postpone. Later layout changes arrive
-        // here too, and performSearch() ignores them unless a request is pending.
+        // This delivers a search that startSearch() had to postpone. The signal reports dropped
+        // layouts as well as finished ones, so performSearch() has to check that there is a text
+        // to search. Later layout changes arrive here too, and it ignores them unless a request
+        // is pending.
         connect(m_proxy, &pdf::PDFDrawWidgetProxy::textLayoutChanged, this, &PDFAdvancedFindWidget::performSearch);
     }
     connect(ui->resultsTableWidget, &QTableWidget::cellDoubleClicked, this, &PDFAdvancedFindWidget::onResultItemDoubleClicked);
@@ -186,6 +197,9 @@
     delete ui;
 }
 
+// Takes over a new or changed document. Besides the hits, a request that still waits for the text
+// layout has to be settled: it belongs to the document it was made for, so it outlives changes of
+// that document but not its replacement by another one.
 void PDFAdvancedFindWidget::setDocument(const pdf::PDFModifiedDocument& document)
 {
     if (m_document == document.getDocument())
@@ -194,6 +208,23 @@
     }
 
     m_document = document.getDocument();
+    if (isRequestPending(m_parameters))
+    {
+        if (document.hasReset())
+        {
+            // Nobody asked for this search in the new document, so its layout must not start it.
+            m_parameters.isSearchFinished = true;
+        }
+        else
+        {
+            // The layout the request waits for may be dropped with the old contents, and then
+            // nobody would build another one. The restart goes through the event loop because the
+            // proxy may get the document only after this panel; a direct call would then find the
+            // old build still running and ask for nothing.
+            QTimer::singleShot(0, this, &PDFAdvancedFindWidget::startSearch);
+        }
+    }
+
     // Hits refer to the text of the pages, so they go when the document is reset or page contents
     // change. After other changes they stay, and only the document pointer is replaced.
     if (document.hasReset() || document.hasFlag(pdf::PDFModifiedDocument::PageContents))
@@ -316,8 +347,8 @@
     // Fresh parameters drop the phrase options and also reset isSearchFinished, which makes the
     // request pending.
     m_parameters = PDFAdvancedFindParameters();
-    // The name gets the request past the empty-phrase test in performSearch() and later fills the
-    // message shown when nothing is found.
+    // The name makes the request count as pending, which an empty phrase would not, and later
+    // fills the message shown when nothing is found.
     m_parameters.phrase = pdf::PDFTarnPiiPatterns::getName(pdf::PDFTarnPiiPatterns::Pattern(pattern));
     m_parameters.pattern = pattern;
     m_results.clear();
@@ -326,9 +357,12 @@
     startSearch();
 }
 
+// Runs the pending request or has the layout built that it needs. setDocument() also schedules
+// this call, and by the time it arrives the request may have been cleared, withdrawn or answered;
+// no layout is built for nothing then.
 void PDFAdvancedFindWidget::startSearch()
 {
-    if (!m_proxy)
+    if (!m_proxy || !isRequestPending(m_parameters))
     {
         return;
     }
@@ -344,22 +378,28 @@
 }
 
 // Runs the pending request once and stores its hits. Since each layout change also calls it, a
-// finished or empty request has to return without touching the results.
+// finished or empty request has to return without touching the results, and a pending one has to
+// stay pending as long as there is no layout.
 void PDFAdvancedFindWidget::performSearch()
 {
-    if (m_parameters.isSearchFinished || m_parameters.phrase.isEmpty())
+    if (!isRequestPending(m_parameters))
     {
         return;
     }
 
-    // Set before the work, because the message box below runs an event loop in which another
-    // layout change could otherwise repeat the search.
-    m_parameters.isSearchFinished = true;
     const pdf::PDFTextLayoutStorage* storage = m_proxy ? m_proxy->getTextLayoutCompiler()->getTextLayoutStorage() : nullptr;
     if (!storage)
     {
+        // The layouts were dropped and not finished. The request is not marked as finished, so
+        // the call that comes with the next finished layout still runs it; setDocument() sees to
+        // it that such a layout is built.
         return;
     }
+
+    // Set before the work, because the message box below runs an event loop in which another
+    // layout change could otherwise repeat the search. It is not set any earlier, because only
+    // from here on is the request certain to be answered.
+    m_parameters.isSearchFinished = true;
 
     const PDFAdvancedFindQuery query = PDFAdvancedFindQuery::create(m_parameters);
     setResults(query.run(*storage));
@@ -443,8 +483,9 @@
 
 void PDFAdvancedFindWidget::on_clearButton_clicked()
 {
-    // The form keeps its contents; only the request and its hits go. The empty phrase stops
-    // performSearch() from running anything at the next layout change.
+    // The form keeps its contents; only the request and its hits go. With the empty phrase no
+    // request is pending, so neither the next layout change nor a restart already scheduled by
+    // setDocument() runs anything.
     m_parameters = PDFAdvancedFindParameters();
     m_results.clear();
     invalidateHighlights();
